The field-parser fuzz target barely tests file sizes with a unit. For text ending in "MB" or "kB" it accepts any whole multiple of the unit, zero included, so a parser that misread or refused every such number would still pass. The target should also feed `parseFileSize` well-formed sizes whose exact result is known, covering either unit, its letter case and a decimal fraction.

For text that ends in a unit, the comment on `parseSize` states a deliberately weak condition: the result must be a whole multiple of 2^20 or 2^10, and zero counts as one. That is right for arbitrary text, where the target cannot easily say what the number should be. It also means that the most common real case, a plain number followed by a unit, is never compared with its value. If `parseFileSize` returned 0 for "5MB", or 1048576 instead of 5242880, `parseSize` would accept both.

I could strengthen `parseSize` by reading the part before the unit with `toULong` and comparing the product. That would make the check depend on how `parseFileSize` treats spaces, signs and very large numbers in front of a unit, and its documentation does not spell all of that out. It is safer to go the other way and build the text from a number that is already known. The documentation promises that "MB" and "kB" are accepted in any case, that they stand for 1048576 and 1024 bytes, and that a fraction is cut off before the unit is applied. Those promises are enough to state the exact result, and `parseSize` can stay as it is for arbitrary text.

The new function `parseSizeWithUnit` takes the first four bytes of the input as a `quint32` in host byte order and the last decimal digit of the fifth byte as a fraction. On a little-endian machine the bytes 05 00 00 00 07 give the number 5 and the fraction ".7". At present these bytes reach the parsers only as decoded text, which contains no unit. With the new function, "5MB" and "5.7MB" must both give 5242880, "5kB" and "5.7kB" must both give 5120, and the other spellings of each unit must agree.

I keep the number to 32 bits on purpose. The largest one, 4294967295, times 2^20 stays below 2^52, so it fits a 64-bit `quintptr`, and a number of this size is exact even if the parser goes through a `double`. Where `quintptr` has 32 bits, the product can overflow. The documentation says that such a result loses its highest bits, and the unsigned multiplication for the expected value does the same. A number of 0 with a fraction, such as "0.7MB", must give 0.

Inputs shorter than five bytes skip the new checks, but they still go through `parse` as both UTF-8 and UTF-16, so nothing that runs today is lost. The cost is sixteen short calls per longer input, which is modest beside the rest. The call goes after `parse(utf16)`, so the existing checks run first and in their present order. The comment at the top of the file says that the input is passed on as text, and it has to mention the constructed sizes as well.

@@ -1,4 +1,5 @@
-// Passes the input, as UTF-8 and as UTF-16, to the parsers of single fields.
+// Passes the input, as UTF-8 and as UTF-16, to the parsers of single fields. The parser of file
+// sizes also gets well-formed sizes that are made from the input.
 
 #include <QCoreApplication>
 
@@ -17,6 +18,36 @@
 {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Makes sizes with a unit, whose results are known, from the first five bytes of the input. Four
+// bytes are the number, in host byte order, and the last decimal digit of the fifth is a fraction.
+// The fraction is cut off before the unit is applied, so it must not change the result.
+void parseSizeWithUnit(const uint8_t* data, size_t size)
+{
+    struct Unit
+    {
+        const char* ending;
+        quintptr bytes;
+    };
+    static const Unit units[] = {
+        {"MB", 1 << 20}, {"Mb", 1 << 20}, {"mB", 1 << 20}, {"mb", 1 << 20},
+        {"KB", 1 << 10}, {"Kb", 1 << 10}, {"kB", 1 << 10}, {"kb", 1 << 10},
+    };
+
+    quint32 number = 0;
+    if (size <= sizeof(number)) {
+        return;
+    }
+    std::memcpy(&number, data, sizeof(number));
+    const QString whole = QString::number(number);
+    const QString fraction = QStringLiteral(".%1").arg(data[sizeof(number)] % 10);
+    for (const Unit& unit : units) {
+        const QString ending = QLatin1String(unit.ending);
+        const quintptr expected = number * unit.bytes;
+        check(DownloadManager::parseFileSize(whole + ending) == expected);
+        check(DownloadManager::parseFileSize(whole + fraction + ending) == expected);
     }
 }
 
@@ -91,5 +122,6 @@
     QString utf16(static_cast<int>(size / sizeof(QChar)), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / sizeof(QChar) * sizeof(QChar));
     parse(utf16);
+    parseSizeWithUnit(data, size);
     return 0;
 }
